When the content or the view changes size during a timed scroll, the scroll carries on towards the position it had before the resize. It can then stop short of the top, or end outside the scrollable range and show empty space. A running scroll should carry on smoothly from where the resize leaves the container, still finish on time, and end within the new range.

`setInnerContainerSize` keeps the visible content in place by measuring `aboveTop`, the distance of the container's top above the view's top, and rebuilding y from it after the new size is set. That handles the container's position, but not a timed scroll that is still running. `scrollTick` computes each position from `_scrollFrom` and `_scrollTo`, and these still hold coordinates from before the resize. The next tick therefore overwrites the corrected position, and the last tick sets `_scrollTo` without any clamp.

Take a view 200 high over content 1000 high, with a linear one-second scroll from y 0 to the top at -800. Halfway through, y is -400 and the content grows to 1200. The resize moves y to -600, but the next tick puts it back near -400 and the scroll ends at -800, while the top is now at -1000. If the content shrinks to 600 instead, the lowest valid y is -400. The scroll still ends at -800, which puts the container's top at -200, below the view.

The target needs the same treatment as the position, so I measure its distance above the view's top before the size changes and rebuild it afterwards. In the growing example that distance is 0, so the target becomes -1000 and the second half runs from -600 to -1000. In the shrinking example y becomes 0 and the target becomes -400. I make one exception: a target at y 0 is the bottom, and it stays at 0. A scroll to the bottom already ends at the new bottom when content grows, and callers may rely on that. On the x axis the left edge is the reference, so clamping the target is enough. This also covers a view that becomes wider during a scroll to the right.

For the rest of the movement I take the corrected position as `_scrollFrom` and the remaining time as `_scrollTime`, and reset `_scrollElapsed`. This does not distort the easing: the unfinished part of `1 - (1 - t)^2` is itself a quadratic ease-out over the time that is left, and a linear scroll stays linear. Clamping inside `scrollTick` alone would prevent the empty space, but the jump back and the missed top would remain. Starting a fresh scroll would also be wrong, because the scheduler first runs a new timer in the following frame, so a resize could cost a tick. Changing the fields leaves the timer alone.

Both ends of the remaining path are clamped to the new range, so every position between them is in range too, and `scrollTick` needs no clamp of its own. Tests should grow and shrink the content halfway through a scroll to the top, and check the position after the next tick, the final position and the finishing frame. Further cases should cover a scroll to the bottom while content grows, which must end at y 0, and a view that widens during a scroll to the right.

@@ -2,8 +2,9 @@
  * Scrolls by moving one inner container under a fixed view; children added to the view go into
  * that container. Drags, percent scrolls and resizes all end in setting the container's position,
  * held within the range that scrollMin and clamp define. A timed scroll runs from a scheduled
- * tick, and a drag or a new scroll stops it. The container is created in init, which must succeed
- * before the other methods are used.
+ * tick, and a drag or a new scroll stops it. A resize during a timed scroll does not stop it, but
+ * moves the rest of its path into the new range. The container is created in init, which must
+ * succeed before the other methods are used.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -58,10 +59,23 @@
     // How far the inner top stands above the view's top is kept, so growing
     // content or a resized view does not scroll.
     float aboveTop = _inner->positionY() + _inner->contentSize().height - _viewHeight;
+    // The same distance for the target of a timed scroll.
+    float targetAboveTop = _scrollTo.y + _inner->contentSize().height - _viewHeight;
     _viewHeight = view.height;
     // The size is set before the position because clamp reads the container's current size.
     _inner->setContentSize(next);
     _inner->setPosition(clamp(Vec2(_inner->positionX(), view.height + aboveTop - next.height)));
+    if (!_autoScrolling) return;
+    // A running scroll keeps aiming at the same content, except that a target at the bottom (y 0)
+    // stays at the bottom. With the sizes above, a scroll to the top at -800 now ends at -1000.
+    float targetY = _scrollTo.y < 0.f ? view.height + targetAboveTop - next.height : 0.f;
+    _scrollTo = clamp(Vec2(_scrollTo.x, targetY));
+    // The rest of the path starts at the position just set and takes the time that is left. The
+    // rest of a quadratic ease-out is again a quadratic ease-out, so the easing is not disturbed.
+    // The timer is kept, since a new one would first run a frame later.
+    _scrollFrom = _inner->position();
+    _scrollTime = static_cast<float>(_scrollTime - _scrollElapsed);
+    _scrollElapsed = 0.0;
 }
 
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
@@ -150,7 +164,8 @@
     if (t >= 1.f - 1e-6f) t = 1.f;
     // Easing slows toward the end: at half the time, 1 - 0.5 * 0.5 = 0.75 of the way is done.
     float k = _scrollEased ? 1.f - (1.f - t) * (1.f - t) : t;
-    // The last tick sets the target itself, so no rounding error is left.
+    // The last tick sets the target itself, so no rounding error is left. No clamp is needed:
+    // setInnerContainerSize brings both ends of the path into the new range.
     _inner->setPosition(t >= 1.f ? _scrollTo : _scrollFrom + (_scrollTo - _scrollFrom) * k);
     if (t >= 1.f) stopAutoScroll();
 }
